validUtf8, xmlText and oneLine take text apart into code points and encode each kept one again, even when nothing in the text needs replacing. jsonString goes further: it builds a complete cleaned copy before it escapes anything, including for text that is already valid UTF-8. Most names, reasons and report texts are clean, so this is wasted work on the usual path. Text that needs no replacement should be carried over as it stands, and valid text should reach the JSON escaping without an intermediate copy. The results must stay the same byte for byte, including for malformed input, and displayWidth must keep its counts.

The text functions share one template, mapped, which decodes a code point, hands it to a callback together with the output string, and moves on. The callback always writes something. For an ordinary character that means appendUtf8, which works out again the bytes that decodeUtf8 has just read. For validUtf8 this is the whole callback, so a valid name is decoded and encoded only to arrive at the same bytes.

The cause is the shape of the callback rather than any one function. Because it receives only the output and a code point, it cannot tell the loop that a character may stay as it is. The loop therefore cannot copy several characters at once, although it holds the source text and knows exactly where each character begins and ends.

I want the callback to answer a narrower question: which bytes go in place of this character, if any. It returns a std::string_view, and an empty view means that the character is kept. The loop, now called replaced, remembers in kept where the run not yet copied begins. When a replacement turns up, it appends the run, then the replacement, and sets kept to the position after the character. After the loop it appends whatever is left.

Using the empty view as the sign for "keep" has one cost: a callback can no longer delete a character. None of the three callers does that today. xmlText writes an entity, a character reference or U+FFFD, oneLine writes a question mark, and validUtf8 replaces no valid character at all. A std::optional would allow deletion, but it would add a distinction that nothing here uses.

Copying the source bytes is safe only if encoding a decoded character gives those same bytes back. decodeUtf8 is strict: it refuses overlong forms, surrogates and values above U+10FFFF, so each code point it accepts has exactly one spelling, and appendUtf8 produces that spelling. A lenient decoder would rule this approach out, because a run could then carry a malformed spelling into the output.

Malformed bytes need care, because the present decode helper hides them by returning U+FFFD with a length of 1. In the new loop that would look like a character to keep, and the bad byte would be copied. So the loop calls decodeUtf8 directly and, where the result is not valid, uses kReplacement and advances by one byte. kReplacement becomes the three UTF-8 bytes of U+FFFD instead of a code point. I spell them as hex escapes so that they do not depend on the compiler's execution character set.

One detail changes quietly here: today the substituted U+FFFD still passes through the callback, and in the new loop it does not. For xmlText the result is the same, since U+FFFD matches no case and is neither below 0x20 nor one of U+FFFE and U+FFFF. For oneLine it rests on unshowable letting U+FFFD through. It should, as U+FFFD is neither a control nor a noncharacter, but a test should hold that down.

Take xmlText with the input a<b. At present it makes three separate writes: a through appendUtf8, then "&lt;", then b through appendUtf8. In the new loop the character at offset 1 has a replacement, so the run of one byte before it is appended, followed by "&lt;", and kept becomes 2. The rest, b, is appended at the end. Both give a&lt;b. With the plain name pump, the present loop calls appendUtf8 four times, while the new one appends a single run of four bytes.

For malformed input, take the byte 0xFF followed by ok. Today decode turns 0xFF into U+FFFD, and the output is EF BF BD followed by ok. In the new loop the run before offset 0 is empty, kReplacement is appended, kept becomes 1, and ok follows as the final run. A sequence cut off at the end, such as E2 82, still gives two replacement characters, because each of the two bytes fails to decode and is stepped over singly.

jsonString needs its own step, because even a quick validUtf8 still allocates a second string. isWellFormedUtf8 applies the same decoder from end to end, so where it says yes, validUtf8 would return the text unchanged, and appendJsonString can read the text directly. Where it says no, the present route through validUtf8 stays. Malformed text is then scanned again from the start, which I accept because it is the rare case. The report writers pass names and texts through jsonString, so the valid path is the one worth shortening.

displayWidth is the other user of decode. Keeping a helper for one caller, along with a second spelling of U+FFFD as a code point, seems worse than letting it read decodeUtf8 as the new loop does. An invalid byte counts as one column and advances by one byte. That equals the present count as long as wide does not claim U+FFFD, which lies outside the full width forms. Valid characters still go to wide as before, so table padding and the progress line keep their measurements.

Tests should compare exact bytes, since the outputs must not move. The useful cases are those where runs begin and end: empty text, text with no replacement, a replacement first, last, and two in a row, and a multibyte character directly before and after one. Malformed bytes belong in the same positions for validUtf8, xmlText, oneLine and jsonString, together with a U+FFFD that is already in the input. An embedded NUL is worth a case as well: it should give U+FFFD in xmlText, a question mark in oneLine, and stay in validUtf8. For displayWidth, a stray byte between two wide characters should add exactly one column.

@@ -9,26 +9,32 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The code point at `at` and its length in bytes; U+FFFD and a length of 1
-// for a byte that does not begin a valid sequence.
-Utf8Char decode(std::string_view text, std::size_t at)
-{
-    const Utf8Char c = decodeUtf8(text.substr(at));
-    return c.valid() ? c : Utf8Char{kReplacement, 1};
-}
-
-template <typename Each>
-std::string mapped(std::string_view text, Each&& each)
+// The text with some of its characters replaced: `replacementFor` takes a
+// code point and gives the bytes to put in its place, or an empty view to
+// keep the character. A byte that does not begin a valid sequence becomes
+// U+FFFD without being asked about. What is kept is copied in whole runs:
+// strict UTF-8 has one spelling per character, so nothing is encoded again.
+template <typename ReplacementFor>
+std::string replaced(std::string_view text, ReplacementFor&& replacementFor)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0; // where the run not yet copied begins
     for (std::size_t at = 0; at < text.size();) {
-        const auto [cp, length] = decode(text, at);
-        each(out, cp);
-        at += length;
+        const Utf8Char c = decodeUtf8(text.substr(at));
+        const std::size_t next = at + (c.valid() ? c.length : 1);
+        const std::string_view instead = c.valid() ? replacementFor(c.codePoint) : kReplacement;
+        if (!instead.empty()) {
+            out.append(text.substr(kept, at - kept));
+            out.append(instead);
+            kept = next;
+        }
+        at = next;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -45,48 +51,43 @@
 
 std::string validUtf8(std::string_view text)
 {
-    return mapped(text, [](std::string& out, char32_t cp) { appendUtf8(out, cp); });
+    return replaced(text, [](char32_t) { return std::string_view{}; });
 }
 
 std::string jsonString(std::string_view text)
 {
     std::string out;
-    appendJsonString(out, validUtf8(text));
+    if (isWellFormedUtf8(text))
+        appendJsonString(out, text); // the usual case, without a copy
+    else
+        appendJsonString(out, validUtf8(text));
     return out;
 }
 
 std::string xmlText(std::string_view text)
 {
-    return mapped(text, [](std::string& out, char32_t cp) {
+    return replaced(text, [](char32_t cp) -> std::string_view {
         switch (cp) {
         case '&':
-            out.append("&amp;");
-            return;
+            return "&amp;";
         case '<':
-            out.append("&lt;");
-            return;
+            return "&lt;";
         case '>':
-            out.append("&gt;");
-            return;
+            return "&gt;";
         case '"':
-            out.append("&quot;");
-            return;
+            return "&quot;";
         case '\'':
-            out.append("&apos;");
-            return;
+            return "&apos;";
         case '\t':
-            out.append("&#9;");
-            return;
+            return "&#9;";
         case '\n':
-            out.append("&#10;");
-            return;
+            return "&#10;";
         case '\r':
-            out.append("&#13;");
-            return;
+            return "&#13;";
         default:
             break;
         }
-        appendUtf8(out, cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? kReplacement : cp);
+        return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? kReplacement : std::string_view{};
     });
 }
 
@@ -104,16 +105,16 @@
 
 std::string oneLine(std::string_view text)
 {
-    return mapped(text, [](std::string& out, char32_t cp) { appendUtf8(out, unshowable(cp) ? U'?' : cp); });
+    return replaced(text, [](char32_t cp) { return std::string_view(unshowable(cp) ? "?" : ""); });
 }
 
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [cp, length] = decode(text, at);
-        width += wide(cp) ? 2 : 1;
-        at += length;
+        const Utf8Char c = decodeUtf8(text.substr(at));
+        width += c.valid() && wide(c.codePoint) ? 2 : 1; // an invalid byte counts as one U+FFFD
+        at += c.valid() ? c.length : 1;
     }
     return width;
 }
